AppendTextLines and AppendHexLines mix the work of walking the received data with character-level detail. In AppendTextLines, the room left on the last line is computed at two points of the wrapping loop, text is appended in two places, and the CR LF / LF CR pair test is spelled out in the middle of the loop. In AppendHexLines, the cell arithmetic for one byte sits inside the loop over the data. Please simplify both functions so that the wrapping, line-end and dump-cell rules can each be read separately. Output, return values and signatures must stay exactly as they are.

AppendTextLines currently does three jobs in one loop body. It finds the next line end, copies the characters before it with wrapping at kMaxLineLength, and decides whether the line end is one or two characters long. Each job is correct, but the reader has to follow all of them together, with the variables from, end, stop, r and skip in play. This is a readability problem and not a wrong result, so the work has to preserve behaviour exactly.

The wrapping part is the most awkward. The lambda room is called once in the for initialiser and again in its increment, because the remaining space has to be recomputed after each new line. The text is also appended twice: inside the loop for the pieces that fill a line, and after it for the rest. I want one loop with one append. It takes the smaller of the room and the remaining length, advances, stops when nothing remains, and otherwise opens a new line.

The boundary is where such a rewrite could go wrong. With an empty list, a lead of 0 and 132 ordinary characters, the present condition stop - from > r compares 132 with 132 and is false, so the text is appended and no extra line opens. In the new loop the count is 132, from reaches stop, and the function returns before emplace_back. With 140 characters, both forms put 132 on the first line and 8 on the second. Checking for completion before opening the next line is what keeps the exact-fit case right.

The lead argument needs the same care. It counts only while the list holds a single line, so the room must be recomputed on every pass and cannot be worked out once up front. With a lead of 130 and an empty list, the first line takes 2 characters, and the next line has the full 132 because the list then holds two lines. A lead of 132 or more gives a room of 0: both forms append nothing to the first line and continue on a new one. An empty segment between two line ends also works, since the count is 0 and the loop returns at once.

The end of the segment becomes simpler too. At present stop is chosen by comparing end with std::string::npos. Because npos is the largest size_t value, the minimum of end and text.size() gives the same position in both cases. I still need the later npos check, because a segment without a line end must leave the loop without opening an empty line. Using std::min means including the algorithm header explicitly.

For the line end, the present condition asks whether the next character is CR or LF and also differs from the current one. Since find_first_of has already established that the current character is CR or LF, this is the same as asking whether the next character is the opposite one. For "ab\r\ncd", end is 2, the pair counts as 2 characters and from becomes 4. For "ab\r\rcd", the first CR counts as 1, from becomes 3, and the second CR ends another line. The check against text.size() stays, so a CR that ends the text still counts as a single character.

AppendHexLines has the same mixture on a smaller scale. Its loop handles the line change and then works out where the two digits and the text character go. That placement depends only on the layout, the column and the byte, so it can be a small function that writes into a given line. The column and the line change stay in the loop, since they belong to the running state that continues between calls. I do not want to hand the whole ShowAsHexControlStruct to the placement code, because it has no reason to change the column.

As a check, take byte 0x41 at column 2 with groups of 2 and 16 bytes per line. The digits go to positions 5 and 6, because 2 / 2 + 2 * 2 is 5. HexPart is 40, so the letter A goes to position 44. These positions are the same before and after. The local hexPart then has no use left in AppendHexLines, and HexPart is evaluated per byte instead of once. That is a little integer arithmetic next to the work already done for each byte, so I accept it to keep the parameter list short.

I considered merging the text and hex paths further, but their rules differ: one wraps by characters and line ends, the other by a byte column. A shared loop would need switches that make both harder to read. File-local functions next to trimFront are enough, and the header needs no change. ReceiveDisplay tests the count returned by AppendTextLines and passes nulMarks_ to AppendHexLines, and both signatures stay as they are.

Because nothing should change for callers, the existing tests for the two formatters are the main safeguard. The cases most worth pinning down are text of exactly 132 characters, text one character longer, a lead at or above the limit, each of the four line-end combinations, and a pair split between two calls. For the dump, a byte at the start of a second group and whitespace shown as a dot would cover the placement arithmetic.

@@ -6,9 +6,47 @@
  */
 #include "terminal/DisplayFormat.h"
 
+#include <algorithm>
+
 namespace qalvo {
 
 namespace {
+
+// Continues the last line with the characters from `from` up to `stop`, wrapping as needed.
+void appendWrapped(LineList& list, const std::string& text, size_t from, size_t stop, size_t lead)
+{
+    for (;;) {
+        // lead counts only while the list's first line is still its last.
+        const size_t used = list.back().size() + (list.size() == 1 ? lead : 0);
+        const size_t room = used < kMaxLineLength ? kMaxLineLength - used : 0;
+        const size_t count = std::min(room, stop - from);
+        list.back().append(text, from, count);
+        from += count;
+        if (from == stop)
+            return;
+        list.emplace_back();
+    }
+}
+
+// A CR LF or LF CR pair ends one line, while CR CR or LF LF end two. Example: "ab\r\ncd" leaves
+// "ab" and a new line holding "cd".
+size_t lineEndLength(const std::string& text, size_t end)
+{
+    const char partner = text[end] == '\r' ? '\n' : '\r';
+    return end + 1 < text.size() && text[end + 1] == partner ? 2 : 1;
+}
+
+// Writes one byte into the hex part and the text column of a full-width dump line.
+void putDumpByte(std::string& line, const HexLayout& layout, int column, unsigned char byte)
+{
+    // Two hex digits per byte, plus one blank before each new group: with groups of 2, bytes
+    // 0, 1 and 2 start at 0, 2 and 5.
+    const size_t at = static_cast<size_t>(column / layout.bytesPerGroup + 2 * column);
+    line[at] = HexDigit(byte >> 4);
+    line[at + 1] = HexDigit(byte);
+    const bool dot = byte == 0 || byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+    line[static_cast<size_t>(layout.HexPart() + 2 + column)] = dot ? '.' : static_cast<char>(byte);
+}
 
 size_t trimFront(LineList& list)
 {
@@ -39,29 +77,12 @@
 {
     if (list.empty())
         list.emplace_back();
-    // Room left on the last line.
-    auto room = [&] {
-        // lead counts only while the list's first line is still its last.
-        const size_t used = list.back().size() + (list.size() == 1 ? lead : 0);
-        return used < kMaxLineLength ? kMaxLineLength - used : 0;
-    };
     for (size_t from = 0; from < text.size();) {
         const size_t end = text.find_first_of("\r\n", from);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        for (size_t r = room(); stop - from > r; r = room()) {
-            list.back().append(text, from, r);
-            from += r;
-            list.emplace_back();
-        }
-        list.back().append(text, from, stop - from);
+        appendWrapped(list, text, from, std::min(end, text.size()), lead);
         if (end == std::string::npos)
             break;
-        size_t skip = 1;
-        // A CR LF or LF CR pair ends one line, while CR CR or LF LF end two. Example: "ab\r\ncd"
-        // leaves "ab" and a new line holding "cd".
-        if (end + 1 < text.size() && (text[end + 1] == '\r' || text[end + 1] == '\n') && text[end + 1] != text[end])
-            skip = 2;
-        from = end + skip;
+        from = end + lineEndLength(text, end);
         // Each line end opens an empty line that the next text continues.
         list.emplace_back();
     }
@@ -74,7 +95,6 @@
     if (text.empty())
         return;
     const size_t lineLength = static_cast<size_t>(layout.LineLength());
-    const int hexPart = layout.HexPart();
     if (list.empty()) {
         list.emplace_back();
         state.column = 0;
@@ -95,14 +115,7 @@
             state.currentLine.assign(lineLength, ' ');
             state.column = 0;
         }
-        const int c = state.column;
-        // Two hex digits per byte, plus one blank before each new group: with groups of 2, bytes
-        // 0, 1 and 2 start at 0, 2 and 5.
-        const size_t at = static_cast<size_t>(c / layout.bytesPerGroup + 2 * c);
-        state.currentLine[at] = HexDigit(byte >> 4);
-        state.currentLine[at + 1] = HexDigit(byte);
-        const bool dot = byte == 0 || byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
-        state.currentLine[static_cast<size_t>(hexPart + 2 + c)] = dot ? '.' : static_cast<char>(byte);
+        putDumpByte(state.currentLine, layout, state.column, byte);
         ++state.column;
     }
     // Copied, so state.currentLine also keeps the line after the call.
